The station tests turn slot numbers, serial numbers and worker pids from the JSON events and the CSV log into integers without looking at the text first. If such a value is missing or malformed, the test ends in a bare conversion exception that shows neither the row nor the event, and a wrong slot number can index past the plugged-in units. These cases should be ordinary test failures that say what is wrong with the value and show the line it came from. The Ctrl-C test should also fail when the workers it means to check were not announced.

The checks on the log rows and on the JSON events convert text with `std::stoi`, `std::stoul` and `std::stol` directly inside the assertions or just before them. These functions throw on text that does not start with a number. GoogleTest normally catches such an exception and reports the test as failed, but the description is little more than the name of the conversion function. The `<< rows[k]`, `<< unit` and `<< slot` messages that are meant to explain a failure are never reached, so the offending line is missing exactly when it is needed.

The opposite problem is text that converts but should not. `std::stoul` stops at the first character it cannot use, so "500abc" passes as 500. Where `unsigned long` has 64 bits, the cast to `uint32_t` also turns 4294967796 into 500. The slot number is worse, because `slot - 1` is used as an index into `units_` with no range check. A row whose slot is 0 converts cleanly, then indexes the vector with the largest `size_t`, which is undefined behaviour and may crash the test program instead of failing one test.

I want one small reader that takes the text, the smallest and largest acceptable value, and a place for the result. It returns a `::testing::AssertionResult`, which fits because `ASSERT_TRUE` prints the failure text of such a result and still accepts the streamed row or event after it. A try/catch around each conversion would be longer, and it would still let trailing characters and truncated values through. A sentinel value would be risky, since any `uint32_t` could be a real serial number.

The reader, `readNumber`, treats three cases separately: an empty text, a text with anything but decimal digits, and a number outside the bounds. The empty case matters because `field` probably gives an empty string when an event lacks the name, and a log cell can be empty too. The value is accumulated in 64 bits and the loop stops once it exceeds `most`, so a very long run of digits cannot overflow. The output variable is written only on success.

For a log row with an empty serial cell, `std::stoul("")` throws `std::invalid_argument` today and the row is not shown. With the new reader the assertion fails with "no number", followed by "serial in" and the whole row. For a slot cell of "0", the present code goes on to read `units_` at an invalid index. The new code reports "0 is not from 1 to 3" when three units are plugged in, and returns before the vector is touched. A well-formed "500" gives 500 in both versions.

In the log loop I put the port and result checks ahead of the two number checks. They only compare strings, so they can still report when the slot or the serial number is unusable. The number checks have to be `ASSERT_TRUE`, because the following lines use the values. Stopping the test there costs nothing compared with today, since an exception stops it as well. For the worker pids in the parallel run the value is not used afterwards, so `EXPECT_TRUE` is enough, and a lower bound of 1 keeps the old requirement that the pid is greater than 0.

The Ctrl-C check needs a little more. It loops over the `slot` events and calls `::kill(pid, 0)`, so with no such events the loop body never runs and the check passes without looking at any worker. I therefore require two events first, one for each slot that the preceding summaries name. The parallel run already expects three events for its three slots, so this follows the same rule. A pid of 0 is also misleading here, because `::kill(0, 0)` addresses the test's own process group, succeeds, and reports a worker that still runs. The bounds exclude it, and the upper bound keeps the cast to `pid_t` safe.

The program under test needs no change, and valid output should satisfy these checks as before. What they must pin down is that each converted value is a complete decimal number in its allowed range, and that a failure shows its source line. The comparisons of serial numbers with the flash contents and with the CRC stay in place and use the checked values.

@@ -102,6 +102,27 @@
     if (!value.empty() && value.front() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
+}
+
+constexpr uint32_t MOST_PID = 0x7FFFFFFF;  // the largest a pid_t holds
+
+// Reads `text`, a whole decimal number from `least` to `most`, into `value`.
+// For any other text the result says what is wrong with it, for ASSERT_TRUE
+// to show, and `value` stays as it was.
+::testing::AssertionResult readNumber(const std::string &text, uint32_t least, uint32_t most,
+                                      uint32_t &value)
+{
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no number";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return ::testing::AssertionFailure() << "'" << text << "' is not a decimal number";
+    uint64_t number = 0;
+    for (size_t k = 0; k < text.size() && number <= most; ++k)
+        number = 10 * number + static_cast<uint64_t>(text[k] - '0');
+    if (number < least || number > most)
+        return ::testing::AssertionFailure() << text << " is not from " << least << " to " << most;
+    value = static_cast<uint32_t>(number);
+    return ::testing::AssertionSuccess();
 }
 
 class FlashStation : public ::testing::Test {
@@ -210,13 +231,14 @@
     for (size_t k = 2; k < rows.size(); ++k) {
         const std::vector<std::string> cells = splitCsv(rows[k]);
         ASSERT_EQ(cells.size(), 11u) << rows[k];
-        const int slot = std::stoi(cells[10]);
         EXPECT_EQ(cells[2], "COM" + cells[10]) << rows[k];
         EXPECT_EQ(cells[6], "done") << rows[k];
-        const uint32_t serial = static_cast<uint32_t>(std::stoul(cells[7]));
-        EXPECT_EQ(
-            u32le(readFile(units_[static_cast<size_t>(slot - 1)]->path("flash.bin")), SERIAL_AT),
-            serial)
+        uint32_t slot = 0;
+        ASSERT_TRUE(readNumber(cells[10], 1, static_cast<uint32_t>(units_.size()), slot))
+            << "slot in " << rows[k];
+        uint32_t serial = 0;
+        ASSERT_TRUE(readNumber(cells[7], 0, 0xFFFFFFFFu, serial)) << "serial in " << rows[k];
+        EXPECT_EQ(u32le(readFile(units_[slot - 1]->path("flash.bin")), SERIAL_AT), serial)
             << rows[k];
         EXPECT_EQ(cells[8], sentCrc(image_, serial)) << rows[k];
         slotsLogged.insert(cells[10]);
@@ -229,13 +251,17 @@
         }
     }
     for (const std::string &unit : eventsOf(json, "unit")) {
-        const uint32_t serial = static_cast<uint32_t>(std::stoul(field(unit, "serial")));
+        uint32_t serial = 0;
+        ASSERT_TRUE(readNumber(field(unit, "serial"), 0, 0xFFFFFFFFu, serial))
+            << "serial in " << unit;
         EXPECT_EQ(field(unit, "crc32"), sentCrc(image_, serial)) << unit;
     }
     const std::vector<std::string> slots = eventsOf(json, "slot");
     ASSERT_EQ(slots.size(), 3u) << json;
-    for (const std::string &slot : slots)
-        EXPECT_GT(std::stol(field(slot, "pid")), 0) << slot;
+    for (const std::string &slot : slots) {
+        uint32_t pid = 0;
+        EXPECT_TRUE(readNumber(field(slot, "pid"), 1, MOST_PID, pid)) << "pid in " << slot;
+    }
     const std::vector<std::string> result = eventsOf(json, "result");
     ASSERT_EQ(result.size(), 1u) << json;
     EXPECT_EQ(json.substr(json.rfind('\n', json.size() - 2) + 1), result[0] + "\n");
@@ -309,9 +335,12 @@
     EXPECT_TRUE(contains(err, "COM1: units: 0 done, 1 failed, interrupted\n")) << err;
     EXPECT_TRUE(contains(err, "COM2: units: 0 done, 1 failed, interrupted\n")) << err;
     EXPECT_EQ(err.substr(err.rfind("units:")), "units: 0 done, 2 failed\n");
-    for (const std::string &slot : eventsOf(flash.out(), "slot")) {
-        const pid_t pid = static_cast<pid_t>(std::stol(field(slot, "pid")));
-        EXPECT_NE(::kill(pid, 0), 0) << "worker " << pid << " still runs";
+    const std::vector<std::string> slots = eventsOf(flash.out(), "slot");
+    ASSERT_EQ(slots.size(), 2u) << flash.out();
+    for (const std::string &slot : slots) {
+        uint32_t pid = 0;
+        ASSERT_TRUE(readNumber(field(slot, "pid"), 1, MOST_PID, pid)) << "pid in " << slot;
+        EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "worker " << pid << " still runs";
     }
     EXPECT_EQ(field(eventsOf(flash.out(), "result").at(0), "outcome"), "interrupted");
 }
